When another device holds the session, the sign-in question shows that device's last activity only as a date and time. The cashier has to work out whether that was moments ago or hours ago before taking the session over. For activity within the last 24 hours, please also show in Indonesian how long ago it was, next to the date and time. Older activity should read as it does today.

When the answer has `alreadyLoggedIn`, `doLogin` turns a non-null `lastSeenAt` into text with `formatLastSeen` and passes that to `askActiveSession`. The text is absolute local time, such as "5 Jan 2025 • 21:07". The question being asked is whether someone is probably still selling on the other till, and for that the age matters more than the date. The cashier has to compare the text with a clock, although the code already has the instant and could do the subtraction.

I add the age where the question is asked, not inside `formatLastSeen`. That function is a public invokable, documented as returning just the date and time or "-", and existing tests compare its output with fixed texts. An age inside it would make its result depend on the current time. `askActiveSession` shows `lastSeen` as given, so a suffix in parentheses needs no change to the dialog. The age needs the parsed instant, so the two-step ISO parsing moves into a helper that `formatLastSeen` also uses. That way the date and the age always come from the same reading of the server's text.

Suppose the till is at UTC+7, `lastSeenAt` is "2025-01-05T14:07:00Z" and the current time is 14:12:30Z on that day. The present lines give "5 Jan 2025 • 21:07". The new lines give "5 Jan 2025 • 21:07 (5 menit lalu)", because 330 seconds divided by 60 is 5 in integer arithmetic. With the same value read months later, the difference is far above 24 hours, so the age is empty and the text stays "5 Jan 2025 • 21:07".

The boundaries need some care. Below 60 seconds the age is "baru saja", since "0 menit lalu" would read badly. Below one hour it counts whole minutes, and after that whole hours up to 23. From exactly 24 hours on there is no suffix, because the date already says enough. A negative difference means that the server's clock and the till's disagree, and I prefer no age to a wrong one. An unreadable text must be caught before the subtraction: `secsTo` returns 0 for an invalid `QDateTime`, which would otherwise turn "-" into "- (baru saja)". A missing or null `lastSeenAt` still leaves the optional empty, so the dialog gets no last-seen text in that case, as now.

A test should answer the login with `alreadyLoggedIn` and a `lastSeenAt` computed from the current time, for example five and a half minutes ago, and expect the dialog argument to equal `formatLastSeen` of that value followed by " (5 menit lalu)". The half minute keeps the result stable while the test runs. Further cases worth pinning down are a few hours ago, two days ago, a time well in the future and an unreadable text, where the last three carry no suffix. The existing expectations for `formatLastSeen` should hold unchanged, since it parses in the same order and formats the same way.

@@ -28,6 +28,27 @@
 // Accepts only a JSON boolean: the number 1 or the text "true" counts as false.
 bool isTrue(const Json &map, const char *key) {
     return map.is_object() && map.contains(key) && map[key].is_boolean() && map[key].get<bool>();
+}
+
+// Tries the form with milliseconds first, then the plain one; invalid when the text fits neither.
+QDateTime parseLastSeen(const QString &text) {
+    const QDateTime when = QDateTime::fromString(text.trimmed(), Qt::ISODateWithMs);
+    return when.isValid() ? when : QDateTime::fromString(text.trimmed(), Qt::ISODate);
+}
+
+// How long ago `when` was, for the last 24 hours; empty for an older or invalid time, and for one in
+// the future, which only says that the clocks of the server and the till disagree.
+QString recentAge(const QDateTime &when) {
+    if (!when.isValid())
+        return QString();
+    const qint64 seconds = when.secsTo(QDateTime::currentDateTimeUtc());
+    if (seconds < 0 || seconds >= 24 * 60 * 60)
+        return QString();
+    if (seconds < 60)
+        return QStringLiteral("baru saja");
+    if (seconds < 60 * 60)
+        return QStringLiteral("%1 menit lalu").arg(seconds / 60);
+    return QStringLiteral("%1 jam lalu").arg(seconds / (60 * 60));
 }
 } // namespace
 
@@ -91,8 +112,14 @@
 
     if (isTrue(result, "alreadyLoggedIn")) {
         std::optional<QString> lastSeen;
-        if (result.contains("lastSeenAt") && !result["lastSeenAt"].is_null())
-            lastSeen = formatLastSeen(textOf(result, "lastSeenAt", QString()));
+        if (result.contains("lastSeenAt") && !result["lastSeenAt"].is_null()) {
+            const QString seenAt = textOf(result, "lastSeenAt", QString());
+            lastSeen = formatLastSeen(seenAt);
+            // A recent time also says how long ago it was: the other till may still be selling.
+            const QString age = recentAge(parseLastSeen(seenAt));
+            if (!age.isEmpty())
+                lastSeen->append(QStringLiteral(" (%1)").arg(age));
+        }
         const bool takeOver =
             co_await ui->askActiveSession(textOf(result, "activeDevice", QStringLiteral("Tidak diketahui")), lastSeen);
         if (!self)
@@ -150,12 +177,9 @@
         finish(QStringLiteral("Halaman katalog tidak dapat dibuka."));
 }
 
-// Tries the form with milliseconds first, then the plain one. On a till at UTC+7,
-// "2025-01-05T14:07:00Z" becomes "5 Jan 2025 • 21:07".
+// On a till at UTC+7, "2025-01-05T14:07:00Z" becomes "5 Jan 2025 • 21:07".
 QString LoginPageState::formatLastSeen(const QString &text) {
-    QDateTime when = QDateTime::fromString(text.trimmed(), Qt::ISODateWithMs);
-    if (!when.isValid())
-        when = QDateTime::fromString(text.trimmed(), Qt::ISODate);
+    const QDateTime when = parseLastSeen(text);
     if (!when.isValid())
         return QStringLiteral("-");
     // Fixed Indonesian abbreviations, independent of the system's locale. QDate counts months from
